Setting an entity's layer or text style with an id that the drawing does not contain does nothing and leaves no trace, so a wrong id is hard to track down. Report each such ignored request on the standard log stream, identifying the entity and the rejected id. The drawing must behave as before.

cadSetEntityLayer calls modify only when m_dwg.layer(layer) finds the layer, and cadSetEntityTextStyle returns early when m_dwg.textStyle(style) finds nothing. Both functions return void, so a caller cannot tell a rejected id from an applied one. The entity simply keeps its old layer or style. Handles belong to one drawing, and the program has both a main view and a hidden scratch drawing, so an id taken from the wrong drawing is a probable way to get here. Another is an empty id from a name lookup that failed.

Ignoring the request is still the right behaviour, because storing an unknown id would leave the entity pointing at nothing. What is missing is the evidence, so I write one line to std::clog at the point of rejection, with the function name, the rejected id and the entity id. I considered storing the text in m_lastError, but lastError probably serves the file operations, and a layer mistake could then overwrite or imitate a load error. Changing the return type would need the header and would still rely on every caller checking it.

Take entity 42 and a layer id 900 that the drawing does not contain. Today cadSetEntityLayer skips modify and prints nothing. With the change it still skips modify, but it logs "cadSetEntityLayer: no layer 900 in the drawing, request for entity 42 ignored". The same call with a layer that exists reaches modify with the same lambda and logs nothing. For text styles, an empty StyleId is reported as text style 0, which points to a failed lookup rather than a stale handle.

The message speaks of the request and not of the entity's state, so it stays true even if the entity id is also unknown. A known layer or style with a missing entity is a separate matter: the result of modify stays unused there, as it is now. A tool that repeats a bad id in a loop gets one line per call, which I accept because each line names the entity of its own call. A test should redirect the buffer of std::clog, check that both ids appear after a rejected call and that the entity is unchanged, and check that a valid call writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/shape.h"
 #include "engine/text_case.h"
@@ -100,10 +101,14 @@
     return ent ? ent->layer : LayerId();
 }
 
-// An unknown layer id is ignored, leaving the entity's layer as it was.
+// An unknown layer id is logged and ignored, leaving the entity's layer as it was.
 void Cad::cadSetEntityLayer(EntityId e, LayerId layer) {
-    if (m_dwg.layer(layer))
-        m_dwg.modify(e, [layer](Entity& x) { x.layer = layer; });
+    if (!m_dwg.layer(layer)) {
+        std::clog << "cadSetEntityLayer: no layer " << layer.value
+                  << " in the drawing, request for entity " << e.value << " ignored\n";
+        return;
+    }
+    m_dwg.modify(e, [layer](Entity& x) { x.layer = layer; });
 }
 
 // The selection and the picked entity are cleared only when the erase succeeds, so neither keeps
@@ -391,11 +396,14 @@
     });
 }
 
-// A style id unknown to the drawing is ignored. Otherwise MText, text and attribute definitions
-// each take the new style.
+// A style id unknown to the drawing is logged and ignored. Otherwise MText, text and attribute
+// definitions each take the new style.
 void Cad::cadSetEntityTextStyle(EntityId e, StyleId style) {
-    if (!m_dwg.textStyle(style))
+    if (!m_dwg.textStyle(style)) {
+        std::clog << "cadSetEntityTextStyle: no text style " << style.value
+                  << " in the drawing, request for entity " << e.value << " ignored\n";
         return;
+    }
     m_dwg.modify(e, [&](Entity& x) {
         if (auto* m = x.tryAs<MTextGeom>())
             m->style = style;
